The test that cancels a login while the password is being checked sleeps for a fixed 700 ms on every run, mostly waiting for the server's delayed reply. It should finish sooner. The reply must still come after the screen has gone, and the existing checks must stay.

The slow server delays its token reply by setting `tokens.delayMs` to 400. After the dismissal the test calls `QTest::qWait(700)`, so that the reply's moment has passed before the token, the user name and `finished` are checked. Of those 700 ms, roughly 400 only cover the artificial delay, and about 300 are the real margin for the reply to reach the client. The delay is also a deadline: the dismissal has to happen within 400 ms of the request, which a heavily loaded machine could miss.

`TestResponse` has a `held` flag, and `TestServer` offers `heldCount()` and `release()`, so the test can decide for itself when the reply goes out. I prefer this to smaller numbers in the same scheme. A delay of 100 ms with a wait of 400 ms would save time too, but it would tighten the deadline for the dismissal. I keep a fixed 300 ms wait after the release, because the checks assert that nothing happens, and there is no positive event to wait for.

The order of events needs care. If the release followed the dismissal immediately, the reply could be handled before the screen's deferred deletion, which is a different situation from today's late reply. I therefore watch the screen with a `QPointer` and release the reply only after the screen is deleted. By then the client has probably hung up, in which case the server drops the held answer and `release()` sends nothing. The test must accept that, so it does not check the returned count.

Take a request that reaches the server at 0 ms and a dismissal at 10 ms. Under the present lines the reply is due at 400 ms and the wait ends at about 710 ms. Under the new lines the reply is released as soon as the screen is gone, and the wait ends roughly 300 ms later. If the dismissal comes at 450 ms instead, today's reply is already out, whereas a held reply is still pending. The request count of 1 remains checked, as do the assertions after the wait.

@@ -555,8 +555,8 @@
     TestResponse tokens
             = TestResponse::json(R"({"access_token":"late","refresh_token":"late-refresh",
                                                 "expires_in":604800,"velari_user_id":1001})");
-    // The token reply arrives 400 ms after the request, leaving time to cancel first.
-    tokens.delayMs = 400;
+    // The token reply waits for release(), so the cancel comes first however slow the machine is.
+    tokens.held = true;
     slow.route("POST", "/service/auth2/token", tokens);
     // Keeps the current web base, sends the second host (where the token endpoint lives) to the
     // slow server, and trusts its certificate.
@@ -572,13 +572,18 @@
     login->setAccount("xiaoming@velari.com");
     login->setPassword("velari2026");
     login->login();
-    // Waits until the request has reached the server, so the dismissal happens while the reply is
-    // still pending.
-    QTRY_COMPARE(slow.requestCount(), 1);
+    // Waits until the server holds the reply, so the dismissal happens while it is still pending.
+    QTRY_COMPARE(slow.heldCount(), 1);
+    QCOMPARE(slow.requestCount(), 1);
+    const QPointer<LoginController> screen(login);
     login->dismissLoginController();
     QVERIFY(!m_tabs->modalController());
-
-    QTest::qWait(700); // past the reply's delay
+    // The reply is let go only after the screen has been deleted.
+    QTRY_VERIFY(screen.isNull());
+
+    // Sends nothing if the client has hung up by now, which is just as good.
+    slow.release();
+    QTest::qWait(300); // time for the reply to reach a client that still listens
     Animator::runAll();
     // The late reply leaves no token, no saved user name and no finished notification.
     QVERIFY(VELOAuthStore::sharedInstance().accessToken().isEmpty());
